Wandering characters have no home range. Each frame they step wherever chance sends them, so a villager can drift far from the spot where the zone places it, and the player may not find it there until the room is entered again. Wanderers should stay within 96 pixels of their entry point, horizontally and vertically. One that reaches that limit should turn round and walk back instead of marching on the spot. A character that starts wandering outside the range must not be moved abruptly; it should just get no farther away. The odds of turning and pausing stay unchanged.

In the Wander branch, one random remainder out of 100 decides the frame. The values 1 to 4 turn the character and try a step, 5 to 8 pause, and the other 92 try a step in the current direction. The only thing that can hold a step back is moveX or moveY refusing it. Nothing in the branch looks at where the character came from, so on open ground its position is an unbounded random walk. A turn comes up in about one frame in 25, so straight legs of some dozens of pixels are normal, and several in the same direction take a villager well away from its place.

The reference point already exists. The constructor calls rememberEntry right after it sets x and y, and the comment there says that resetAll sends the character back to that point. The inherited entryX and entryY are therefore the natural centre of a range, and no new state is needed. That comment gives resetAll as the reason for the ordering, so it should also mention the range, which will depend on the same saved point.

I keep the limit in the Wander branch and leave moveX and moveY alone. They are public, and their contract is to refuse a step because of what stands at the destination. A range check inside them would also hold back any other code that uses them to move a character, such as a follower, which has to be free to go where the hero goes. The range is a rule about wandering, so it belongs where wandering is decided.

Refusing the outward step would be enough to enforce the limit, but it would look poor. The 92 remainders that carry on would keep pressing against an invisible edge, and the character would march on the spot until a random turn freed it. Turning it round in the same frame avoids that. The reversal is computed from the step and draws no extra random number, so the branch still makes exactly one call to Plateforme::random per frame. Replays with a fixed seed therefore keep the same sequence of draws, and a wanderer that never meets the limit behaves as it does now.

To do this I separate choosing the direction from taking the step. The first switch only sets direction or returns for a pause, and a second switch turns direction into stepX or stepY. Its default case still means right, as in the present inner switch. Setting direction before the move instead of after it should make no difference, provided the step test does not read direction; as far as I know it works from the box and the position. A turn still takes effect when its step is refused.

Take a character with entryX 200, standing at x 296 and facing right, when the remainder is 50. Today moveX(1) runs and, if the ground is free, x becomes 297. With the range in place, the step would make a gap of 97, which is more than 96 and more than the present gap of 96. The character turns to direction 2 and moves to 295 instead.

The harder case is a character already outside the range, for example one that stops following the hero and starts to wander. If leavesRange compared only with WanderReach, a step home would also count as leaving, and the character would be turned outward. The helper therefore also requires the new gap to be larger than the present one. At x 400 with the same entryX, a left step gives a gap of 199, less than 200, so it goes ahead to 399. A right step gives 201 and is turned round, also to 399. The axis without a step has the same gap before and after, so it never triggers a reversal.

A test should pin down the boundary: a step from 95 to 96 pixels is allowed, and the next outward step turns back, on both axes and on both sides. It should also start a wanderer outside the range and check that its gap never grows on that axis. Finally, it should check that a pause at the edge changes neither position nor direction.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// Whether a step along one axis ends more than `reach` pixels from `home` and farther from it than
+// the character stands now. One already outside the range may thus still step back towards it.
+bool leavesRange(int at, int home, int step, int reach) {
+    const int gap = std::abs(at + step - home);
+    return gap > reach && gap > std::abs(at - home);
+}
+
 // The servant's walk of the story (kind 3, at progress 4) and the escort of
 // the companion to the castle gate (kind 15, in zone 9 at progress 6).
 const int Servant = 3;
@@ -65,6 +72,10 @@
 const int TalkReach = 23;
 // The comparison is strict, so a gap of 128 still follows and 129 is lost.
 const int FollowReach = 129;
+
+// A wanderer keeps within this distance of its entry point, on each axis
+// separately. A gap of 96 is still inside the range and 97 is outside.
+const int WanderReach = 96;
 
 // Characters farther than this outside the screen do not wander.
 const int ScreenMargin = 64;
@@ -83,7 +94,7 @@
     x = px;
     y = py;
     // Must come after the position is set, because resetAll sends the character back to the point
-    // saved here.
+    // saved here, and a wanderer's range is measured from it.
     rememberEntry();
     lastFrame = 1;
     const PnjKind* k = kindRow(kind);
@@ -230,20 +241,32 @@
         // Of the remainders 0 to 99, 1 to 4 each turn and step, 5 to 8 pause, and the other 92
         // carry on in the current direction. A turn takes effect even when its step is refused.
         switch (Plateforme::random() % 100) {
-        case 1: moveX(-1); direction = 2; break;
-        case 2: moveX(1); direction = 3; break;
-        case 3: moveY(-1); direction = 0; break;
-        case 4: moveY(1); direction = 1; break;
-        case 5: case 6: case 7: case 8: break;
-        default:
-            switch (direction) {
-            case 0: moveY(-1); break;
-            case 1: moveY(1); break;
-            case 2: moveX(-1); break;
-            default: moveX(1); break;
-            }
-            break;
-        }
+        case 1: direction = 2; break;
+        case 2: direction = 3; break;
+        case 3: direction = 0; break;
+        case 4: direction = 1; break;
+        case 5: case 6: case 7: case 8: return;
+        default: break;
+        }
+        int stepX = 0, stepY = 0;
+        switch (direction) {
+        case 0: stepY = -1; break;
+        case 1: stepY = 1; break;
+        case 2: stepX = -1; break;
+        default: stepX = 1; break;
+        }
+        // At the edge of its range the character turns round at once. This draws no second random
+        // number, and the axis without a step never leaves the range.
+        if (leavesRange(x, entryX, stepX, WanderReach)) {
+            stepX = -stepX;
+            direction = stepX < 0 ? 2 : 3;
+        }
+        if (leavesRange(y, entryY, stepY, WanderReach)) {
+            stepY = -stepY;
+            direction = stepY < 0 ? 0 : 1;
+        }
+        if (stepX != 0) moveX(stepX);
+        else moveY(stepY);
     }
 }
 
